`previewInputLong` can choose an input so small that a thin margin disappears from the preview. It rejects a smaller candidate only when the dots or scan lines differ from those of the largest candidate. A narrow rebate or a hairline border that comes to less than a pixel is not noticed, so the preview shows a sheet without an edge that the larger render has.

A candidate should be passed over when it loses any margin that the largest candidate shows: rebate, coat, card, border, mat or table. Output plans, sizes and labels must stay as they are.

`previewInputLong` sorts the candidates, plans the output from the largest one, and then looks for a smaller candidate whose cost is strictly lower. Cost is output pixels times the square of the supersample factor. The only reason to refuse a cheaper candidate today is a different `dotsDrawn` or `linesDrawn`.

Those two flags cover the structure of a press or a tube, but they say nothing about what surrounds the picture. Margins are whole pixel counts that depend on the size of the render, so a thin one can come to 0 in a small render and to 1 or more in a large one. `framePlan` goes further and returns nothing where the rebate would be narrower than a pixel. The header promises the cheapest candidate for which all structure of the largest still resolves, and a margin that disappears breaks that promise.

The cost rule makes this worse. A plan that has lost its margin has fewer pixels, so it looks cheaper still, and nothing in the loop objects to it.

Take a 6000 × 4000 source, candidates 960, 1600 and 2560, and a resolved border of 0.0004 of the long side, on a plain paper with no rebate, coat, mat or table. I assume that `borderMarginPx` rounds to the nearest pixel, which is probably so but still has to be checked. The 2560 candidate gives 2560 × 1707 and a margin of 1, hence 2562 × 1709. The 960 candidate gives 960 × 640, its border is 0.38 of a pixel, and the margin is 0. The present loop compares 614,400 with 4,378,458, finds the same flags on both sides, and returns 960, so the hairline is gone from the preview.

With the margin check, 960 is refused because the largest plan has a border and this one has none. The next candidate, 1600, has a border of 0.64 of a pixel, which rounds to 1, so its output is 1602 × 1069, or 1,712,538 pixels. That is below the cost of the largest and the edge is still there, so 1600 is returned.

With an ordinary border of 0.05 the result does not move. The 960 candidate gets a margin of 48 and the 2560 candidate one of 128. Both show a border, so the check passes and 960 remains the cheapest. Widths are meant to differ between sizes, so I compare only whether a margin is present, never how wide it is.

The comparison needs data that `OutputPlan` lacks. It already has `coatPx`, `matPx`, `matBottomPx` and `tablePx`, but the rebate, the instant card and the border go straight into `size` and leave no trace. Extending `OutputPlan` would mean changing its header for something that one search needs. I therefore keep the extra margins in a file-local struct, `PlannedSheet`, which holds the plan and those three sets of pixels.

Deriving the missing margins from the finished plan would be shorter but unreliable. `plan.picture` is the size after raster and scan with only the coat taken off, so it still includes the rebate. The gap between it and the finished size mixes border, card, mat and table. A lost border could then hide behind a wide mat. Recording each margin in the step that adds it avoids this.

The sizing must also stay in one place, because a second calculation for the preview could drift away from the plan. The body of `outputPlan` becomes `planSheet`, which returns a `PlannedSheet`, and `outputPlan` hands back its `plan` member. I put `planSheet` in an unnamed namespace inside `Pipeline`, so that the unqualified calls to `croppedSize`, `framePlan` and `resolvePrintScale` resolve as they do now.

The instant card and the border are written out in the body, whereas raster, scan, mat and table have functions of their own. Since both now have something to record, I give them `addCard` and `addBorder` in the same form. The order of the calls stays the same: `instantBareOptions` runs first, the whites are measured on the bare picture, and `instantCardOptions` gets both sizes. For the border, `scale.longSide` is the long side of `size` at that moment, which is the value that `borderMarginPx` receives today.

The check runs in one direction. If the largest plan has a margin of at least 1, the candidate must have one too. If the largest has 0, the candidate may have anything, because the largest plan is the reference for what ought to be visible. The rebate and the card are compared side by side, since one side of either may be narrower than the others and vanish first. A side that is 0 in the largest plan never leads to a refusal. The table is included for completeness, although `Table::marginPx` never gives less than 2, so it cannot lead to a refusal by itself.

If every smaller candidate loses a margin, `best` keeps its starting value, the largest candidate capped at the source's long side. An empty candidate list returns before any of this. The price is a more expensive preview for frames with a very thin margin, and I accept that, since the cheaper one shows a different sheet. The tile code that requests previews gets a larger `inputLong` in those cases and needs no other change.

Callers of `outputPlan` and `outputSize` should notice nothing: the signatures stay, and each step computes `size` and the options from the same values in the same order. The existing expectation of 960 for a 6000 × 4000 source with default options should hold too. Those options ask for no border, rebate, mat or table, so a non-instant film on a paper without a brushed coat has no margin to lose.

A test should pin the hairline case, with a border that is 0 pixels at the smallest candidate and 1 at the next, and expect the next one back. Beside it belongs a wide border that still returns the smallest candidate. A thin rebate deserves the same pair, because there the whole `framePlan` is absent. It is safest to pick the inputs from the margins that `outputPlan` actually gives, so that the test does not depend on my assumption about rounding.

@@ -3,8 +3,9 @@
  * facts a render needs along the way, without touching pixels. outputPlan takes the steps in
  * order: crop, turn and cap the exposed picture; add the rebate; add the coat; add raster or scan;
  * add the instant card or the border; then the mat and the table, and last the downscale. Each
- * step grows `size`, and several record their margins in the plan. sourceLongFor and
- * previewInputLong search input sizes through the same sizing. The social and downscale helpers
+ * step grows `size`, and those that add a margin record it in the plan or beside it, in a
+ * PlannedSheet. sourceLongFor and previewInputLong search input sizes through the same sizing;
+ * the latter passes over sizes at which a margin gets lost. The social and downscale helpers
  * size and resample finished images.
  */
 #include "core/pipeline/output_plan.h"
@@ -133,6 +134,55 @@
     size = withBorder(size, plan.tablePx);
 }
 
+/// An output plan with the margins that it does not tell by itself, pixels at full size.
+struct PlannedSheet {
+    Pipeline::OutputPlan plan;
+    std::array<std::int64_t, 4> rebatePx{}; ///< top, bottom, left, right; zeros without a rebate
+    std::array<std::int64_t, 4> cardPx{};   ///< the same of an instant card
+    std::int64_t borderPx = 0;              ///< on each side
+
+    /// All margins round the picture, from the inside out.
+    std::array<std::int64_t, 13> margins() const
+    {
+        return {rebatePx[0], rebatePx[1], rebatePx[2],     rebatePx[3],  plan.coatPx,
+                cardPx[0],   cardPx[1],   cardPx[2],       cardPx[3],    borderPx,
+                plan.matPx,  plan.matBottomPx, plan.tablePx};
+    }
+};
+
+/// Whether a sheet has every margin that the reference has. Widths may differ, as they do between
+/// sizes; what counts is that none has shrunk to nothing.
+bool showsAllOf(const PlannedSheet& sheet, const PlannedSheet& reference)
+{
+    const auto own = sheet.margins(), wanted = reference.margins();
+    return std::equal(own.begin(), own.end(), wanted.begin(),
+                      [](std::int64_t have, std::int64_t want) { return want < 1 || have >= 1; });
+}
+
+/// The card of an instant picture, and the options that go with it or with the bare picture.
+void addCard(PlannedSheet& sheet, Size& size, const FilmProfile& film, RenderOptions& options)
+{
+    options = Pipeline::instantBareOptions(film, std::move(options), size);
+    if (!options.instantFrame) return;
+    const Size bare = size;
+    // The card's whites are put around the bare picture, and the card options are then set from
+    // both sizes.
+    const Pipeline::CardMargins whites =
+        Pipeline::instantFrameWhites(bare, Pipeline::cardFrame(film), options.peelSize);
+    sheet.cardPx = {whites.top, whites.bottom, whites.left, whites.right};
+    size = whites.around(bare);
+    options = Pipeline::instantCardOptions(film, std::move(options), bare, size);
+}
+
+/// The border of a print that is not instant. scale.longSide is the long side of `size`.
+void addBorder(PlannedSheet& sheet, Size& size, const PaperProfile& paper, const Pipeline::FrameScale& scale,
+               const std::array<double, 4>& insets, RenderOptions& options)
+{
+    const double border = Pipeline::resolveBorder(options, paper, scale, insets);
+    sheet.borderPx = Pipeline::borderMarginPx(border, scale.longSide);
+    size = withBorder(size, sheet.borderPx);
+}
+
 std::string inMegapixels(Size size)
 {
     char text[32];
@@ -171,8 +221,12 @@
 
 } // namespace
 
-Pipeline::OutputPlan Pipeline::outputPlan(Size input, const FilmProfile& film, const PaperProfile& paper,
-                                          const RenderOptions& asked, double scale)
+namespace Pipeline {
+namespace {
+
+/// The sizing behind outputPlan, with the margins that previewInputLong compares.
+PlannedSheet planSheet(Size input, const FilmProfile& film, const PaperProfile& paper,
+                       const RenderOptions& asked, double scale)
 {
     // A working copy, because the steps below write printPxUm, formatLongUm and the instant
     // settings into it.
@@ -185,14 +239,16 @@
     // scan may change it through afterScanCap.
     std::int64_t baseLong = longSideOf(size);
     std::array<double, 4> insets{};
+    PlannedSheet sheet;
     // Instant films and CRT paper get no rebate.
     if (!film.isInstant() && paper.repro != "crt")
         if (const auto rebate = framePlan(size, film, options, {length.fmtUm, length.whole})) {
             size = rebate->layout.canvas(size);
+            sheet.rebatePx = rebate->layout.margins;
             insets = frameInsetFrac(rebate->insetsPx(), baseLong);
         }
 
-    OutputPlan plan;
+    OutputPlan& plan = sheet.plan;
     plan.fmtUm = length.fmtUm;
     // Micrometres of film per pixel: the format length over the long side, rebate included.
     plan.pxUm = length.fmtUm / static_cast<double>(longSideOf(size));
@@ -208,22 +264,10 @@
     addScan(size, baseLong, paper, options);
     // The picture without the coat, as raster and scan left it.
     plan.picture = {size.width - 2 * plan.coatPx, size.height - 2 * plan.coatPx};
-    if (film.isInstant()) {
-        options = instantBareOptions(film, std::move(options), size);
-        if (options.instantFrame) {
-            const Size bare = size;
-            // The card's whites are put around the bare picture, and the card options are then set
-            // from both sizes.
-            size = instantFrameWhites(bare, cardFrame(film), options.peelSize).around(bare);
-            options = instantCardOptions(film, std::move(options), bare, size);
-        }
-    } else {
-        const double border =
-            resolveBorder(options, paper, {baseLong, longSideOf(size), length.fmtUm}, insets);
-        // Non-instant prints get a border margin, from the resolved border and the current long
-        // side.
-        size = withBorder(size, borderMarginPx(border, longSideOf(size)));
-    }
+    if (film.isInstant())
+        addCard(sheet, size, film, options);
+    else
+        addBorder(sheet, size, paper, {baseLong, longSideOf(size), length.fmtUm}, insets, options);
     addMat(plan, size, options);
     // A table only with a sheet or an instant film, as hasASheet requires.
     if (paper.hasSheet() || film.isInstant()) addTable(plan, size, options);
@@ -235,7 +279,16 @@
     // µm per pixel times the picture's long side, over 10 000 µm per cm. For example, 4000 px at 6
     // µm gives 2.4 cm.
     plan.printCm = options.printPxUm * static_cast<double>(longSideOf(plan.picture)) / 10'000.0;
-    return plan;
+    return sheet;
+}
+
+} // namespace
+} // namespace Pipeline
+
+Pipeline::OutputPlan Pipeline::outputPlan(Size input, const FilmProfile& film, const PaperProfile& paper,
+                                          const RenderOptions& options, double scale)
+{
+    return planSheet(input, film, paper, options, scale).plan;
 }
 
 Size Pipeline::outputSize(Size input, const FilmProfile& film, const PaperProfile& paper,
@@ -274,23 +327,27 @@
     const auto planFrom = [&](std::int64_t candidate) {
         const double k = static_cast<double>(candidate) / static_cast<double>(longSideOf(source));
         // Candidates at or above the source long side plan from the source unscaled.
-        return outputPlan(k < 1.0 ? scaledBy<pyRound>(source, k) : source, film, paper, options, 1.0);
+        return planSheet(k < 1.0 ? scaledBy<pyRound>(source, k) : source, film, paper, options, 1.0);
     };
     const auto costOf = [](const OutputPlan& plan) {
         // Cost is output pixels times the supersample factor squared.
         return static_cast<double>(plan.width) * static_cast<double>(plan.height) * plan.supersample *
                plan.supersample;
     };
-    const OutputPlan largest = planFrom(ascending.back());
-    double lowest = costOf(largest);
+    const PlannedSheet largest = planFrom(ascending.back());
+    double lowest = costOf(largest.plan);
     // Starts from the largest candidate, capped at the source long side.
     std::int64_t best = std::min(longSideOf(source), ascending.back());
     ascending.pop_back();
     for (const std::int64_t candidate : ascending) {
-        const OutputPlan plan = planFrom(candidate);
+        const PlannedSheet sheet = planFrom(candidate);
+        const OutputPlan& plan = sheet.plan;
         // A smaller candidate must draw the same dots and raster lines as the largest, so the
         // preview keeps its look.
-        if (plan.dotsDrawn != largest.dotsDrawn || plan.linesDrawn != largest.linesDrawn) continue;
+        if (plan.dotsDrawn != largest.plan.dotsDrawn || plan.linesDrawn != largest.plan.linesDrawn) continue;
+        // Nor may a thin rebate, border or other margin round to nothing. Without it the plan would
+        // even look cheaper.
+        if (!showsAllOf(sheet, largest)) continue;
         // Only a strictly lower cost replaces the best so far.
         if (costOf(plan) >= lowest) continue;
         lowest = costOf(plan);
